Draws with the built-in shaders repeat work at every pixel that is already settled when the draw is bound. A sprite without a texture still goes through the slot read and multiplies by white. A sprite with the default white tint still multiplies by it. An unlit texture draw without a texture asks for that texture at each pixel, and UI checks for its mask at each pixel. The software renderer runs this code for every covered pixel, so it adds up. Each of these draws should do only the work its texture, mask and tint call for, and the resulting colours must stay exactly as they are today.

A bind function runs once per draw and returns the fragment function that then runs for each pixel. Anything that is constant for the whole draw is therefore cheapest to decide in the bind function. Whether a texture or a mask is present, and what the tint is, are all constant in that sense, because the uniforms block is filled before the first pixel and the fragment functions only read it.

The present code uses this in one place. BindUI returns VertexColorFragment when both the main texture and the mask are missing, with the remark that a plain coloured rectangle needs no sampling. Every other combination gets the general function. BindSprite always returns SpriteFragment, BindTexture always returns TextureFragment, and a UI draw with only one of its two textures returns UIFragment.

The cost comes from two kinds of repeated question. TextureSlot::Read tests its texture pointer on each call and gives white when the pointer is null, so a missing texture costs a test and a multiplication by one at each pixel. UIFragment also tests u.mask.texture itself before it scales the alpha. On top of that, SpriteFragment always multiplies by u.color, although WithColor makes white the default for _Color, so a sprite that never sets a tint pays for a product that changes nothing.

I extend what BindUI already does to the other cases. A sprite has two yes-or-no facts, whether it has a texture and whether its tint is white, which gives four combinations. UI also has four, from its texture and its mask. Two of these results are common to both shaders: the vertex colour alone, and the texel times the vertex colour. A small helper, BindTexturedVertexColor, chooses between those two, and both BindSprite and BindUI end in it once the tint or the mask has turned out not to matter.

The remaining combinations each need their own function. An untextured sprite with a real tint gets TintedVertexColorFragment, and a UI draw with a mask but no main texture gets MaskedVertexColorFragment. SpriteFragment and UIFragment stay for the full cases and can now rely on their slots being filled. BindTexture gets a plain WhiteFragment for a missing texture, since white is what the slot reads as today.

Once the bind functions guarantee a texture, the null test in TextureSlot::Read has no purpose for these fragment functions. I call Sample directly through a helper, SampleSlot, which passes the slot's own filter and wrap modes exactly as Read does. I include Sampler.h explicitly because this code now uses Sample by name, instead of relying on TextureSlot.h to bring it in. Changing Read itself would be wrong, because answering white for an empty slot is its documented behaviour and other code may depend on it.

I considered one template for each shader with boolean parameters for texture, mask and tint. It would save a few function bodies, but each bind function would still need a branch per instantiation, and the uniforms type would have to depend on the parameters. Named functions that each say what they compute suit the existing style better, and there are few enough of them.

The main danger is the untyped uniforms pointer. Each fragment function must cast to the struct that its bind function emplaced, and more functions mean more pairs to get right. I keep each Emplace directly beside the return that depends on it, so that a pair can be checked at a glance. TextureUniforms and ColorUniforms are reused where their contents are exactly what is needed. The only new struct is MaskUniforms, which holds a single slot just as TextureUniforms does, so it asks no more room of the block than is already used.

The colours have to be identical, not merely close. Multiplying a float by 1.0f is exact, so leaving out a white texel or a white tint changes no bit of an ordinary value. The order of the remaining factors also stays as it was: the full sprite is still the texel times the vertex colour, then times the tint. For that reason the tint is compared for exact equality with white. A tint of (1, 1, 1, 0.99) is almost white, but it must still be applied, and with no tolerance in the comparison it is.

Take a sprite without a texture, with vertex colour (0.2, 0.4, 0.6, 0.8) and the default tint. Today SpriteFragment reads white from the slot, multiplies by the vertex colour and then by (1, 1, 1, 1), and returns (0.2, 0.4, 0.6, 0.8). With the new choice, BindSprite sees the white tint, the helper sees no texture, and VertexColorFragment returns in.color, which is the same value. If the tint is (1, 1, 1, 0.5) instead, TintedVertexColorFragment gives an alpha of 0.4, as the full product does now.

For UI, take a vertex alpha of 0.8, no main texture and a mask whose alpha is 0.5. At present UIFragment reads white for the missing texture, multiplies, finds the mask and scales the alpha to 0.4. MaskedVertexColorFragment starts from in.color and applies the same scaling, so the alpha is again 0.4 and red, green and blue are unchanged. The scaling moves into ScaleAlphaByMask, which keeps the rule that only the mask's alpha counts in one place for both masked functions.

When there is no texture to read, BindTexture now returns before it emplaces anything. That is safe because WhiteFragment ignores its uniforms pointer, in the same way that VertexColorFragment does. The lifetime rule for a real texture does not change: the slot still only points at it, so the texture has to outlive the fragments.

Some comments have to follow the code. The remark in SpriteFragment that an empty slot reads white would describe a case that no longer reaches that function, so it goes, and its worked example stays. The opening comment should say that a bind function may choose between fragment functions, and the structs should state that their slots always hold a texture, since SampleSlot dereferences the pointer without asking. The comment on WithColor is also the right place to note why white is a good default.

A test should bind each shader with every combination of its inputs and compare the colour from the returned function with the full product worked out by hand. Useful cases are a sprite with and without a texture under a white and a non-white tint, UI with neither, either and both of its textures, and an unlit texture with none. A tint that differs from white only in alpha belongs there too, because a careless comparison would lose it. I have no measurements, so I claim only that the redundant work disappears, not how much time that saves.

@@ -3,12 +3,16 @@
  * function, which copies the values a draw needs into a uniforms block and returns the fragment
  * function that will read them for each pixel. The block reaches the fragment function as an
  * untyped pointer, so the struct a bind function emplaces must be the one its fragment function
- * casts to. The shader objects are made on first request and shared after that.
+ * casts to. Where a texture or mask may be missing or a tint may be white, the bind function looks
+ * once per draw and picks the fragment function that does only the work needed, with the same
+ * colours as the full product would give. The shader objects are made on first request and shared
+ * after that.
  */
 #include "platform/rendering/software/BuiltinShaders.h"
 
 #include <array>
 
+#include "platform/rendering/software/Sampler.h"
 #include "platform/rendering/software/TextureSlot.h"
 
 namespace platform::software {
@@ -18,6 +22,8 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMaskTex = "_MaskTex";
 
+// Every slot in these structs holds a texture by the time a fragment function reads it: a draw that
+// lacks the texture is given a fragment function that does not use the slot.
 struct TextureUniforms {
     TextureSlot main;
 };
@@ -31,31 +37,60 @@
     glm::vec4 color;
 };
 
+struct MaskUniforms {
+    TextureSlot mask;
+};
+
 struct UIUniforms {
     TextureSlot main;
     TextureSlot mask;
 };
 
-glm::vec4 TextureFragment(const FragmentInput& in, const void* uniforms) { return UniformsAs<TextureUniforms>(uniforms).main.Read(in.uv); }
+// Reads a slot that is known to hold a texture. TextureSlot::Read would test for one at each pixel.
+glm::vec4 SampleSlot(const TextureSlot& slot, glm::vec2 uv) { return Sample(*slot.texture, uv, slot.filter, slot.wrap); }
+
+// What a missing texture reads as.
+glm::vec4 WhiteFragment(const FragmentInput& /*in*/, const void* /*uniforms*/) { return glm::vec4(1.0f); }
+
+glm::vec4 TextureFragment(const FragmentInput& in, const void* uniforms) { return SampleSlot(UniformsAs<TextureUniforms>(uniforms).main, in.uv); }
 
 glm::vec4 ColorFragment(const FragmentInput& /*in*/, const void* uniforms) { return UniformsAs<ColorUniforms>(uniforms).color; }
 
 glm::vec4 VertexColorFragment(const FragmentInput& in, const void* /*uniforms*/) { return in.color; }
 
+// A sprite with a white tint, or UI without a mask.
+glm::vec4 TexturedVertexColorFragment(const FragmentInput& in, const void* uniforms) {
+    return SampleSlot(UniformsAs<TextureUniforms>(uniforms).main, in.uv) * in.color;
+}
+
+// A sprite with a tint but no texture.
+glm::vec4 TintedVertexColorFragment(const FragmentInput& in, const void* uniforms) {
+    return in.color * UniformsAs<ColorUniforms>(uniforms).color;
+}
+
+// A sprite with both a texture and a tint.
 glm::vec4 SpriteFragment(const FragmentInput& in, const void* uniforms) {
     const auto& u = UniformsAs<SpriteUniforms>(uniforms);
     // A product channel by channel: texel alpha 0.5, vertex alpha 1 and tint alpha 0.5 give 0.25.
-    // With no texture the slot reads white, which leaves vertex colour times tint.
-    return u.main.Read(in.uv) * in.color * u.color;
-}
-
+    return SampleSlot(u.main, in.uv) * in.color * u.color;
+}
+
+// Only the mask's alpha is used, and it scales only the alpha: 0.8 under a mask of 0.5 becomes
+// 0.4, with red, green and blue unchanged.
+glm::vec4 ScaleAlphaByMask(glm::vec4 color, const TextureSlot& mask, glm::vec2 uv) {
+    color.a *= SampleSlot(mask, uv).a;
+    return color;
+}
+
+// UI with a mask but no texture.
+glm::vec4 MaskedVertexColorFragment(const FragmentInput& in, const void* uniforms) {
+    return ScaleAlphaByMask(in.color, UniformsAs<MaskUniforms>(uniforms).mask, in.uv);
+}
+
+// UI with both a texture and a mask.
 glm::vec4 UIFragment(const FragmentInput& in, const void* uniforms) {
     const auto& u = UniformsAs<UIUniforms>(uniforms);
-    glm::vec4 color = u.main.Read(in.uv) * in.color;
-    // Only the mask's alpha is used, and it scales only the alpha: 0.8 under a mask of 0.5 becomes
-    // 0.4, with red, green and blue unchanged.
-    if (u.mask.texture) color.a *= u.mask.Read(in.uv).a;
-    return color;
+    return ScaleAlphaByMask(SampleSlot(u.main, in.uv) * in.color, u.mask, in.uv);
 }
 
 glm::vec4 ErrorFragment(const FragmentInput& /*in*/, const void* /*uniforms*/) { return {1.0f, 0.0f, 1.0f, 1.0f}; }
@@ -63,7 +98,10 @@
 FragmentFunction BindTexture(const ShaderDraw& draw, ShaderUniforms& uniforms) {
     // The slot copies the filter and wrap modes but only points at the texture, so the texture
     // must live until the fragments have run.
-    uniforms.Emplace<TextureUniforms>().main = TextureSlot::Of(draw.Texture(kMainTex));
+    const TextureSlot main = TextureSlot::Of(draw.Texture(kMainTex));
+    // Emplaces nothing in this case, because WhiteFragment ignores its uniforms pointer.
+    if (!main.texture) return &WhiteFragment;
+    uniforms.Emplace<TextureUniforms>().main = main;
     return &TextureFragment;
 }
 
@@ -72,19 +110,42 @@
     return &ColorFragment;
 }
 
+// Texture times vertex colour, for the sprite and UI draws that have nothing else to apply.
+FragmentFunction BindTexturedVertexColor(const TextureSlot& main, ShaderUniforms& uniforms) {
+    // A plain coloured rectangle needs no sampling.
+    if (!main.texture) return &VertexColorFragment;
+    uniforms.Emplace<TextureUniforms>().main = main;
+    return &TexturedVertexColorFragment;
+}
+
 FragmentFunction BindSprite(const ShaderDraw& draw, ShaderUniforms& uniforms) {
+    const TextureSlot main = TextureSlot::Of(draw.Texture(kMainTex));
+    const glm::vec4 color = draw.Vector(kColor);
+    // Multiplying by exactly one changes no channel, so a white tint can be left out. The
+    // comparison has no tolerance: a tint that is nearly white still has to be applied.
+    if (color == glm::vec4(1.0f)) return BindTexturedVertexColor(main, uniforms);
+    if (!main.texture) {
+        uniforms.Emplace<ColorUniforms>().color = color;
+        return &TintedVertexColorFragment;
+    }
     auto& u = uniforms.Emplace<SpriteUniforms>();
-    u.main = TextureSlot::Of(draw.Texture(kMainTex));
-    u.color = draw.Vector(kColor);
+    u.main = main;
+    u.color = color;
     return &SpriteFragment;
 }
 
 FragmentFunction BindUI(const ShaderDraw& draw, ShaderUniforms& uniforms) {
+    const TextureSlot main = TextureSlot::Of(draw.Texture(kMainTex));
+    const TextureSlot mask = TextureSlot::Of(draw.Texture(kMaskTex));
+    if (!mask.texture) return BindTexturedVertexColor(main, uniforms);
+    if (!main.texture) {
+        uniforms.Emplace<MaskUniforms>().mask = mask;
+        return &MaskedVertexColorFragment;
+    }
     auto& u = uniforms.Emplace<UIUniforms>();
-    u.main = TextureSlot::Of(draw.Texture(kMainTex));
-    u.mask = TextureSlot::Of(draw.Texture(kMaskTex));
-    // A plain coloured rectangle needs no sampling.
-    return u.main.texture || u.mask.texture ? &UIFragment : &VertexColorFragment;
+    u.main = main;
+    u.mask = mask;
+    return &UIFragment;
 }
 
 // Emplaces nothing, because VertexColorFragment ignores its uniforms pointer.
@@ -92,7 +153,8 @@
 
 FragmentFunction BindError(const ShaderDraw& /*draw*/, ShaderUniforms& /*uniforms*/) { return &ErrorFragment; }
 
-// The default for _Color, shared by the two shaders whose bind functions read that property.
+// The default for _Color, shared by the two shaders whose bind functions read that property. It is
+// white, so a sprite whose material never sets a tint is drawn without multiplying by one.
 ShaderProperties WithColor() {
     ShaderProperties properties;
     properties.SetColor(kColor, Color(1.0f));
